When an event trigger lists several entries for one event type and a callback changes that list, the event goes wrong: entries get skipped or run twice, and an entry added during the event already hears it. If every matching entry holds only scene bindings, the entries listed when the event arrives should each run once, in order, with changes counting from the next event. If a callback destroys the trigger immediately, its remaining entries should not run. Sending an event up the hierarchy should return null when the object that took it no longer exists, not a stale pointer.

EventTrigger::Fire walks triggers by index and invokes every entry whose eventID matches the type. Its comment says that the index is there because a callback may change the list. An index does avoid an invalid iterator, but it only protects the access itself. It does not keep the walk on the entries that were listed when the event arrived, because both triggers.size() and triggers[i] are read from the live list after each callback.

Take three PointerClick entries A, B and C, where A's callback erases entry A. Under the present lines A runs at i = 0 and the list becomes B, C. The loop then moves to i = 1, which is now C, and ends at i = 2. B never runs, although nobody removed it. With the bindings gathered first, the same click runs A, B and C, and the next click runs B and C.

Growth goes wrong in the other direction. With a single Drop entry A whose callback appends an entry N for Drop, the size is 2 when the loop tests i = 1, so N hears the drop that was already in progress. If N is bound to the same operation, it appends another entry, and the loop never ends. Inserting at the front is just as bad, because A moves to index 1 and runs a second time. Under the new lines, if both hold only scene bindings, A runs once and N waits for the next drop.

The comment above ExecuteEvents::Execute already states the rule I want: handlers are gathered before any of them runs, so one added by a handler doesn't hear this event. UIEventT::Invoke treats its code listeners the same way, since one added or removed during a call takes effect from the next call. Fire is the level between these two, and it should follow the same rule. One consequence is visible to callers: an entry that is removed before its turn still runs for the current event, where today its removal can prevent that.

The obvious fix is to copy the matching entries and invoke the copies, but that is not safe for every trigger. Copying a UIEventT copies only the scene's bindings, because code listeners belong to the object that added them. A plain snapshot would therefore silently stop every listener added with AddListener on a trigger's callback. That would be a worse bug than the one I am fixing, and it would show up even when no callback touches the list.

So Fire first asks whether any matching entry has code listeners, using listenerCount(). If none has, the copies are complete and Fire runs them. If one has, Fire keeps the walk in place, bounded by the size the list had at the start. The bound stops an entry appended to an otherwise unchanged list from joining the current event, and it guarantees that the loop ends. An erase or an insert further forward still shifts positions in that case. Entries carry no identity that would let me follow them, so I leave that behaviour alone and say so in the comment.

I choose between the two ways for the whole event, not for each entry. Mixing copies with in-place calls looks more precise, but once the list shifts, an in-place call could run the bindings of a neighbour whose copy is also going to run. One decision per event keeps the promise for scene bindings simple and leaves triggers with code listeners close to what they do today.

The second problem is lifetime. Object::Destroy takes effect at the end of the frame, so it is harmless here, but DestroyImmediate is not. If a callback destroys the trigger that way, the present loop goes on to read triggers from a destroyed object. Fire now holds a RefBase to itself and checks it before each callback, and on the in-place path also before it looks at the list. When the reference is null, the remaining entries do not run. The copies would technically still be usable, but a component that no longer exists should not go on acting.

Disabling is different, and I deliberately do not stop for it. A first entry that hides its panel and a second entry that does something else for the same click is a reasonable scene setup, and today both run. The check in Fire is therefore about destruction only.

ExecuteHierarchy has the same lifetime gap one level up. It keeps a raw GameObject pointer, calls Execute and returns that pointer, even if a handler has just destroyed the object. Holding the object in a Ref<GameObject> makes the result null in that case, while a living object is returned as before. The press code in UISystem uses this result and looks for a PointerClick handler when it is null. It also goes on using its own current pointer, so whether that pointer survives an immediate destroy still has to be checked there.

The price is one copy of the matching bindings per delivered event, including Drag, which can arrive every frame while a pointer is dragging. These lists are probably a few entries long, so I prefer the simple copy to a scheme that tries to detect changes to the list.

A test should pin the three-entry case where A erases itself and expect A, B, C, then B, C on the next event. It should also cover an append and a front insert during the event, each leaving the current event with one run of A. A trigger with a code listener should still call that listener, and an appended entry should wait there too. Finally, a callback that destroys the object immediately should leave the later entries silent, and ExecuteHierarchy should return null.

@@ -10,6 +10,8 @@
 // alive, enabled if it is a behaviour, implements the interface for the event type and does not
 // decline it. The event system component does no pointer processing here: it registers itself with
 // UISystem and forwards its queries there. Event triggers run the callbacks they list for a type.
+// Handlers and callbacks are free to change or destroy what is being delivered to, so whatever is
+// needed after one of them has run is gathered before it or held through a reference.
 bool Implements(Component* c, EventTriggerType type) {
     // Each event type needs a case both here and in Dispatch. A type without one here falls
     // through to false, so it is never sent.
@@ -61,6 +63,22 @@
     }
 }
 
+// Whether an entry for `type` has listeners added in code, which a copy of its callback would lack.
+bool HasCodeListeners(const std::vector<EventTrigger::Entry>& entries, EventTriggerType type) {
+    for (const EventTrigger::Entry& entry : entries)
+        if (entry.eventID == type && entry.callback.listenerCount() > 0) return true;
+    return false;
+}
+
+// Copies of the callbacks listed for `type`, in list order. They carry the scene's bindings only,
+// so they stand for the entries just when HasCodeListeners is false.
+std::vector<UIEvent> GatherBindings(const std::vector<EventTrigger::Entry>& entries, EventTriggerType type) {
+    std::vector<UIEvent> bindings;
+    for (const EventTrigger::Entry& entry : entries)
+        if (entry.eventID == type) bindings.push_back(entry.callback);
+    return bindings;
+}
+
 } // namespace
 
 bool ExecuteEvents::CanHandle(GameObject* go, EventTriggerType type) {
@@ -72,7 +90,8 @@
 
 // Handlers are gathered before any of them runs, so one added by a handler doesn't hear this
 // event. The result says whether there were handlers at the start: if A disables B, B is skipped
-// and the result is still true.
+// and the result is still true. Nor does it say that `target` is still there: a handler may have
+// destroyed it, so a caller that goes on using the object has to hold a Ref to it.
 bool ExecuteEvents::Execute(GameObject* target, PointerEventData& e, EventTriggerType type) {
     if (!target) return false;
     std::vector<RefBase> handlers;
@@ -89,10 +108,14 @@
     return true;
 }
 
+// Returns null as well when the object took the event and was destroyed at once by a handler, so
+// the result is always safe to keep.
 GameObject* ExecuteEvents::ExecuteHierarchy(GameObject* start, PointerEventData& e, EventTriggerType type) {
-    GameObject* handler = GetEventHandler(start, type);
-    if (handler) Execute(handler, e, type);
-    return handler;
+    Ref<GameObject> handler = GetEventHandler(start, type);
+    if (handler.IsNull()) return nullptr;
+    Execute(handler.get(), e, type);
+    // Resolved again: the handlers have run since.
+    return handler.get();
 }
 
 // The search includes `start` itself. With a click on a label inside a button, the label has no
@@ -138,9 +161,27 @@
     return false;
 }
 
-// Several entries for the same type all fire, in list order.
+// Several entries for the same type all fire, in list order. A callback may change the list: with
+// scene bindings only, the entries listed at the start fire and the change counts from the next
+// event. A callback may also destroy this trigger at once, and then the rest don't fire. Switching
+// the trigger off doesn't stop them.
 void EventTrigger::Fire(EventTriggerType type) {
-    // By index: a callback may change the list.
-    for (size_t i = 0; i < triggers.size(); ++i)
-        if (triggers[i].eventID == type) triggers[i].callback.Invoke();
+    const RefBase self(this);
+    if (HasCodeListeners(triggers, type)) {
+        // These can't be copied, so the entries are called where they stand, by index. The count
+        // is taken first, so an entry appended by a callback waits for the next event; one erased
+        // or inserted further forward still shifts those behind it.
+        const size_t count = triggers.size();
+        for (size_t i = 0; i < count; ++i) {
+            // In this order: a destroyed trigger has no list to look at.
+            if (self.IsNull() || i >= triggers.size()) return;
+            if (triggers[i].eventID == type) triggers[i].callback.Invoke();
+        }
+        return;
+    }
+    const std::vector<UIEvent> bindings = GatherBindings(triggers, type);
+    for (const UIEvent& callback : bindings) {
+        if (self.IsNull()) return;
+        callback.Invoke();
+    }
 }
